The load benchmark accepts numeric option values it cannot read. `--burst-bytes 4M` is taken as 4 bytes and `--runs abc` as one run, so a typo yields figures for a load nobody asked for. A value that is not a number of the option's kind, or a port outside 1 to 65535, should stop the program with a message naming the option and value, and exit status 2. Readable values below an option's minimum should still be raised to it.

The option loop in `main` converts numeric values with `std::atoi`, `std::atol` and `std::atof`. These read as much of the text as looks like a number, ignore the rest, and return 0 when there is nothing to read. For every numeric option except `--port`, the result then goes through `std::max` with a minimum, which turns that 0 into a legal setting. So `--burst-bytes 4M` gives 4, `--logins 10k` gives 10, and `--runs abc` gives 1. `--port` has no minimum, so `--port abc` stores 0. In a benchmark this matters more than usual, because the result is a plausible figure for the wrong load instead of a visible failure.

The conversion has to report whether it consumed the whole text, which the `ato` functions cannot do. `std::strtol` and `std::strtod` can, but I would need separate end-pointer and range checks for `int`, `long` and `double`. A small template over `std::istringstream` covers all three types: extraction fails on text without a number and on a value too large for the type, and a check for end of input catches trailing characters. I call it `readNumber` and give it the minimum as well, so the existing clamping stays in one expression per option. It returns false and leaves its target untouched on bad text.

The clamping itself is deliberate behaviour, so I keep it. `--runs 0` gives 1 under the present lines and gives 1 afterwards, and `--seconds 0.5` still becomes 1.0. By contrast, `--burst-bytes 4M` now reads 4, finds the `M` left over and is refused. Integer options also become strict about forms `atoi` cuts short: `--logins 1e4` means 1 today and is refused afterwards, while `--seconds 1e1` remains 10. An empty value is refused too, and trailing blanks after a number are still tolerated.

The port needs a rule of its own, because raising a bad port to some minimum would silently pick a different one. I read it with a minimum of 0, so negative numbers land on 0, and then require it to lie between 1 and 65535. That bounds the starting port only; if later phases move on to higher ports, as they probably do, a start near the top could still run out. The error path follows the unknown-option branch: a line on `stderr` and `return 2`. Since that branch returns first, an unknown option with a strange value is still reported as unknown. The loop condition, which skips a final option with no value after it, is a separate matter and stays as it is.

A test should run the program with `--burst-bytes 4M`, `--logins 1e4`, `--runs ""` and `--port 65536`, and expect status 2 and a message containing both option and value. Because the refusal happens while options are parsed, those cases need no server. Another check should confirm that `--runs 0` is still accepted as one run.

@@ -395,6 +395,18 @@
   return out;
 }
 
+// Sets `out` to the number in `text`, raised to `least` if it is below that.
+// False, with `out` as it was, when `text` is not exactly one number that
+// fits the type.
+template <typename T>
+bool readNumber(const char* text, T least, T& out) {
+  std::istringstream words(text);
+  T number{};
+  if (!(words >> number) || !(words >> std::ws).eof()) return false;
+  out = std::max(least, number);
+  return true;
+}
+
 bool has(const std::vector<std::string>& list, const char* word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -406,20 +418,25 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
+    bool valid = true;
     if (name == "--server") options.server = value;
     else if (name == "--phases") options.phases = splitList(value);
-    else if (name == "--runs") options.runs = std::max(1, std::atoi(value));
-    else if (name == "--logins") options.logins = std::max(1, std::atoi(value));
-    else if (name == "--clients-large") options.clientsLarge = std::max(1, std::atoi(value));
-    else if (name == "--seconds") options.seconds = std::max(1.0, std::atof(value));
-    else if (name == "--probe-interval") options.probeInterval = std::max(0.1, std::atof(value));
-    else if (name == "--fanout-messages") options.fanoutMessages = std::max(1, std::atoi(value));
-    else if (name == "--fanout-rate") options.fanoutRate = std::max(0.0, std::atof(value));
-    else if (name == "--burst-bytes") options.burstBytes = std::max(1L, std::atol(value));
+    else if (name == "--runs") valid = readNumber(value, 1, options.runs);
+    else if (name == "--logins") valid = readNumber(value, 1, options.logins);
+    else if (name == "--clients-large") valid = readNumber(value, 1, options.clientsLarge);
+    else if (name == "--seconds") valid = readNumber(value, 1.0, options.seconds);
+    else if (name == "--probe-interval") valid = readNumber(value, 0.1, options.probeInterval);
+    else if (name == "--fanout-messages") valid = readNumber(value, 1, options.fanoutMessages);
+    else if (name == "--fanout-rate") valid = readNumber(value, 0.0, options.fanoutRate);
+    else if (name == "--burst-bytes") valid = readNumber(value, 1L, options.burstBytes);
     else if (name == "--address") options.address = value;
-    else if (name == "--port") options.port = std::atoi(value);
+    else if (name == "--port") valid = readNumber(value, 0, options.port) && options.port > 0 && options.port <= 65535;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], value);
       return 2;
     }
   }
